The receive hand-over tests write out some of their steps more than once. Closing an end of the pseudo-terminal is spelled three ways, and one of them closes a descriptor that a test may already have given up. The wait for received bytes with the event loop standing still is copied into two tests, and the hang-up test compares the received stream separately for each of its two data rows. Please have each of these steps stated once, so that a later correction cannot miss a copy. Every existing check, limit and order of steps must stay as it is.

FloodedLine owns two descriptors, master and keepAlive, and the present code treats them differently. closeMaster() checks that master is not negative, closes it and leaves -1 behind through std::exchange. The destructor calls closeMaster() for that end but calls ::close(keepAlive) directly, with no check. The hang-up test needs the slave side closed early, so it reaches into the struct and writes its own ::close(std::exchange(line.keepAlive, -1)). The rule for closing an end therefore exists in three forms, and only one of them is complete.

The consequence is small but real. Suppose keepAlive is descriptor 7 in the hang-up test. The test closes 7 and stores -1, and later the destructor calls ::close(-1), which fails with EBADF and is ignored. With the new code the first call closes 7 and stores -1 in the same way, and the destructor then finds a negative value and makes no system call. When the test has not given the slave up, the destructor closes it exactly as it does today.

I put the rule into a static member, closeEnd(), which takes the descriptor by reference, and let closeMaster() and a new closeKeepAlive() call it. A full owning descriptor type would also work, but it would change how master is passed to the system calls in the struct, which is more than two descriptors justify. Keeping closeMaster() under its name means that the hang-up test goes on calling it unchanged. The order in the destructor also stays: the writer stops first, then the master closes, then the slave.

The second repetition is the waiting loop. Two tests poll inBufferCount() up to 20000 times with QTest::qSleep(1) between the polls, and they differ only in the count they wait for, most in one and total in the other. The choice of qSleep is the point of the loop, because it does not run the event loop, so the bytes that get counted must have been read by the line's thread alone. Someone tidying one copy could easily replace it with QTRY_VERIFY, which does process events, and the test would then stop proving what its comment says. One function, sleepUntilWaiting(), lets me write that reason down beside the loop.

I considered having this function return whether the count was reached, so that the tests could wrap it in QVERIFY. I decide against it, because the checks after the loops say more. The hang-up test uses QCOMPARE on inBufferCount() and total, which prints both numbers on failure, and the other test sleeps another 50 ms before it looks at the count. So the function only waits, and a timeout is still caught by the checks that follow. With total at 300001, a line that stalls at 299000 bytes leaves the loop after the last poll and fails that QCOMPARE with both values, before and after the change.

The third repetition is at the end of the hang-up test, where both branches compare against streamBytes(0, total) and differ only in where the bytes come from. I choose the source once, recorder.bytes for the sink row and control.input() for the other, and compare once. The check on atFault stays inside the sink condition, because without a sink the recorder receives nothing and atFault would not equal total.

I do not read both sources and join them, although that would remove the condition. SerialControl documents that input() returns only what the sink did not take, so joining them would hide a byte that wrongly stayed behind in the control. Choosing by sink keeps each row tied to the path that it is named for. In the sink row input() is still not called, as now.

No new test is needed, since these are the tests and their coverage does not change. What has to hold afterwards is that both rows of the hang-up test still reach the comparison after hasFault() and portOpen() are checked, and that both waiting tests still assert on the count themselves. The control is taken by const reference in the new function, which works because inBufferCount() is a const member.

@@ -73,7 +73,7 @@
     {
         stopWriting();
         closeMaster();
-        ::close(keepAlive);
+        closeKeepAlive();
     }
     // Sends the stream from its start, `total` bytes or until stopped.
     void startWriting(qint64 total)
@@ -103,12 +103,24 @@
         if (writer.joinable())
             writer.join();
     }
-    void closeMaster()
-    {
-        if (master >= 0)
-            ::close(std::exchange(master, -1));
+    void closeMaster() { closeEnd(master); }
+    void closeKeepAlive() { closeEnd(keepAlive); }
+    // Closes an end that is still open, and marks it closed.
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
     }
 };
+
+// Sleeps until `count` received bytes wait in the control, 20000 times 1 ms
+// at most. The event loop stays still meanwhile, so that the line's thread
+// alone can bring them in; the caller checks how many came.
+void sleepUntilWaiting(const SerialControl &control, qint64 count)
+{
+    for (int i = 0; i < 20000 && control.inBufferCount() < count; ++i)
+        QTest::qSleep(1);
+}
 
 struct RecordingSink : serial::ReceiveSink {
     QByteArray bytes;
@@ -176,8 +188,7 @@
     SerialControl control;
     QVERIFY2(openOn(control, line.path), qPrintable(control.lastError()));
     line.startWriting(total);
-    for (int i = 0; i < 20000 && control.inBufferCount() < most; ++i)
-        QTest::qSleep(1);
+    sleepUntilWaiting(control, most);
     QTest::qSleep(50);
     QVERIFY(control.inBufferCount() >= most);
     QVERIFY(control.inBufferCount() < most + 4096);
@@ -202,7 +213,7 @@
     constexpr qint64 total = 300 * 1000 + 1;
     FloodedLine line;
     QVERIFY(!line.path.isEmpty());
-    ::close(std::exchange(line.keepAlive, -1)); // the control's open is the only one
+    line.closeKeepAlive(); // the control's open is the only one
     SerialControl control;
     RecordingSink recorder;
     if (sink)
@@ -213,8 +224,7 @@
     connect(&control, &SerialControl::faulted, this, [&] { atFault = recorder.bytes.size(); });
     line.startWriting(total);
     // The event loop stays still: the line's thread alone reads it all.
-    for (int i = 0; i < 20000 && control.inBufferCount() < total; ++i)
-        QTest::qSleep(1);
+    sleepUntilWaiting(control, total);
     QCOMPARE(control.inBufferCount(), total);
     QVERIFY(recorder.bytes.isEmpty());
     line.stopWriting();
@@ -224,12 +234,10 @@
              QStringLiteral("The line was hung up: the device went away or its far end closed"));
     QVERIFY(control.hasFault());
     QVERIFY(!control.portOpen());
-    if (sink) {
+    if (sink)
         QCOMPARE(atFault, total);
-        QVERIFY(recorder.bytes == streamBytes(0, total));
-    } else {
-        QVERIFY(control.input() == streamBytes(0, total));
-    }
+    const QByteArray got = sink ? recorder.bytes : control.input();
+    QVERIFY(got == streamBytes(0, total));
     QTest::qWait(20);
     QCOMPARE(faults.size(), 1);
 }
